While it writes a sketch, the generator keeps its running line number by hand. Fixed pieces of text are appended in one statement, and a literal 1 or 2 is added to the count in the next. That number has to match line breaks inside text defined elsewhere. If somebody changes such a text and forgets the number, blocks written after it record the wrong sketch line, and compiler errors show up on the wrong blocks. The running count should follow from the fixed text actually written. The generated sketch and the recorded block lines must stay exactly as they are today.

The generator keeps a running lineCount next to the text in code, and the blocks take their sketch line from it through setSourceCodeLine. The two values are kept in step by convention only. One statement appends a piece of text, and the next adds a literal number that somebody has worked out by counting the line breaks in that piece.

This is weakest where the text has a name. After mainScriptEnd is appended, lineCount grows by 2, and the same happens after functionEnd. Nothing at either place says why the number is 2, and nothing fails to compile if the constant changes. The declaration and function header have a similar split. The header line is the most awkward case, because addFunctionHeaderLine writes the line break while its caller in generateCode adds the 1.

The head of the sketch already avoids the problem in its own way. It appends the board macro line, mathInclude and sketchHead, and then sets lineCount from getSourceCodeLineCount, which counts the breaks in the text. So one function holds two conventions: it measures the head and trusts a literal for the rest. I want one convention, and it should be the measured one.

Suppose lineCount is 20 when the main script closes and the first user function is a void one named takeOff without parameters. Today the 2 for mainScriptEnd gives 22, the header line "void takeOff() {" brings it to 23, and the header block records 23. If mainScriptEnd later loses one of its two line breaks, the header really stands on line 22, but the present code still records 23, and every block after it is off by one as well. With the count taken from the text, the first case still gives 23 and the second gives 22.

My way out is a small file-local function, addFixedText, which appends a piece of fixed text and adds the number of line breaks in that same piece to the count. It takes the text and the counter by reference, as addTabs already takes its text. A private member function would read a little shorter at the calls, but it would need a declaration in the class header, and this concern does not deserve a change there. Inside the function, QLatin1String does the append as before, and std::count over its characters does the counting, which is why algorithm joins the includes.

I considered calling getSourceCodeLineCount after every piece, as the head does. That is correct, but it scans the whole sketch each time, so a long program with many functions would pay for its full length again and again. Named constants for the numbers would explain the 2, but they would still have to be kept equal to the text by hand. Counting only the piece being appended costs next to nothing and cannot drift from it.

Some lines mix fixed text with names, so I split them where the fixed tail begins. A declaration still appends the type word, a space and the name as one expression, and then ";\n" goes through addFixedText. An int variable with the Latin name speed gives "int speed;" and one more line, exactly as now. The board macro line ends with " 1\n" in the same way. The function header ends with ") {\n", so its line is counted where it is written, and generateCode no longer adds it afterwards. That count has to happen before header->setSourceCodeLine, and it does, because the header line is complete when addFunctionHeaderLine returns.

The statement loop also writes its line break through addFixedText. It is the busiest place, since it runs once per block, but counting a single character is small next to appending the statement itself. The text that addCodeLine appends is still not examined. A statement counts as one line today and continues to do so, which is right as long as a code line holds no break of its own. I assume that is the case, and I do not change how it is treated.

One internal value does differ. The closing loopFunction is currently appended without touching lineCount, so the member stops short of the real total when generateCode returns. It now includes those lines too. No block is numbered after that point, and generateCode sets lineCount back to 0 before it writes the next sketch, so the difference should not reach a caller. It also lets the head start from that 0 and simply add up, without the separate assignment.

The existing tests already pin the total number of line breaks for a sketch, and that must not move. The most useful test alongside them takes a program with variables, a main script and two user functions, one of them with parameters. For every written block it would check that the recorded line of the sketch holds that block's code. The second function matters most, because its position depends on every kind of fixed piece before it: the head, the declarations, the end of the main script, a header and a function end.

@@ -5,6 +5,7 @@
 #include "blocks/slotobjecttype.h"
 #include "blocks/variable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,6 +69,16 @@
     return word;
 }
 
+// Appends a fixed piece of the sketch to text and its line breaks to
+// lineCount. The count is taken from the piece itself, so that the lines
+// recorded in the blocks stay right when the wording of a piece changes.
+void addFixedText(const char *fixedText, QString &text, int &lineCount)
+{
+    const QLatin1String added(fixedText);
+    text += added;
+    lineCount += int(std::count(added.data(), added.data() + added.size(), '\n'));
+}
+
 QStringList variableNames(const QList<Variable *> *variables)
 {
     QStringList names;
@@ -114,31 +125,28 @@
     lineCount = 0;
     indent = 1;
 
-    *code += QLatin1String("#define ") + macroWord(boardMacroName) + QLatin1String(" 1\n");
-    *code += QLatin1String(mathInclude);
-    *code += QLatin1String(sketchHead);
-    lineCount = getSourceCodeLineCount();
+    *code += QLatin1String("#define ") + macroWord(boardMacroName);
+    addFixedText(" 1\n", *code, lineCount);
+    addFixedText(mathInclude, *code, lineCount);
+    addFixedText(sketchHead, *code, lineCount);
 
     addDeclarations(variables);
     if (startBlock)
         addFunctionBody(startBlock->next, variables);
-    *code += QLatin1String(mainScriptEnd);
-    lineCount += 2;
+    addFixedText(mainScriptEnd, *code, lineCount);
 
     if (functionHeaders) {
         for (CodeBlock *header : qAsConst(*functionHeaders)) {
             if (!header)
                 continue;
             addFunctionHeaderLine(header);
-            lineCount += 1;
             header->setSourceCodeLine(lineCount);
             addFunctionBody(header->next, variables);
-            *code += QLatin1String(functionEnd);
-            lineCount += 2;
+            addFixedText(functionEnd, *code, lineCount);
         }
     }
 
-    *code += QLatin1String(loopFunction);
+    addFixedText(loopFunction, *code, lineCount);
     lastCode = QString();
     return *code;
 }
@@ -184,8 +192,7 @@
             repeatDepth += block->type == RepeatBlock ? 1 : 0;
         }
         addCodeLine(block, variables, repeatDepth);
-        *code += QLatin1Char('\n');
-        lineCount += 1;
+        addFixedText("\n", *code, lineCount);
         block->setSourceCodeLine(lineCount);
     }
 }
@@ -222,9 +229,8 @@
     for (const Variable *variable : qAsConst(*variables)) {
         if (!variable)
             continue;
-        *code += typeWord(variable->type) + QLatin1Char(' ') + nameWord(variable->latinName) +
-                 QLatin1String(";\n");
-        lineCount += 1;
+        *code += typeWord(variable->type) + QLatin1Char(' ') + nameWord(variable->latinName);
+        addFixedText(";\n", *code, lineCount);
     }
 }
 
@@ -241,5 +247,5 @@
             *code +=
                 typeWord(parameter->resultType) + QLatin1Char(' ') + nameWord(parameter->latinName);
     }
-    *code += QLatin1String(") {\n");
-}
+    addFixedText(") {\n", *code, lineCount);
+}
